Tests that run on the options fixture can leave `Interactive`, `LastError` and `CustomMessage` changed for the rest of the process, so a later test's outcome can depend on which tests ran before it. After such a test, these three should hold the values it started with.

`TearDown` undoes only part of what a test can change. It empties the runtime option queries, the message box handler and the header template dialogs, but it leaves the message globals as the test body left them. `Interactive`, `LastError` and `CustomMessage` are process-wide variables, so any value assigned to them during a test outlives the fixture object. `Interactive` matters most: while it is off, `AskYesNo` and `AskOkCancel` answer yes without asking, and while it is on they go to the installed handler.

Suppose `Interactive` is false when a test starts and the body sets it to true to exercise a question. Under the present `TearDown` it is still true afterwards, so a later test that installs a handler answering No gets No where it would otherwise get yes. With the new lines it is false again. Likewise, if `LastError` is 0 and `CustomMessage` is empty at the start, and a failing routine leaves 30000 and a text naming a file, both stay behind today. They go back to 0 and empty once the fixture restores them.

I store the three values in fixture members with default initializers. These run when the fixture is constructed, which is before `SetUp`, so the saved `LastError` is the value from before `SetUp` clears it. `ResetMessageGlobals` would be shorter, but it forces the start-up values, and a test program may have chosen another `Interactive` value on purpose. It would also reset `MessageSeparator`, which I leave out of this change. Restoring at the end of each test body is weaker, because a fatal assertion returns early from the body, whereas googletest still calls `TearDown`.

The queries, the handler and the dialogs are still emptied rather than put back, because tests probably rely on starting without them. A derived fixture gets the restoration as long as it does not override `TearDown` without calling the base version. I would not add a test for this, since it would have to depend on the order of two tests. What remains to be checked is that no test elsewhere quietly relies on `Interactive` having been left on.

@@ -67,6 +67,11 @@
         SetRuntimeOptionQueries({});
         SetMessageBoxHandler({});
         SetHeaderTemplateUi({});
+        // The message globals outlive the test as well. An Interactive left on would send a later
+        // test's question to its handler, where with it off the answer is yes without asking.
+        Interactive = interactiveBefore;
+        LastError = lastErrorBefore;
+        CustomMessage = customMessageBefore;
     }
 
     // The option values this test sets, read through the registered queries.
@@ -79,6 +84,12 @@
         std::string DocumentTemplatesPath;
         platform::FilePath ProjectFolderPath;
     } options;
+
+    // The message globals as this test found them. They are read when the fixture is constructed,
+    // so before SetUp clears LastError, and TearDown puts them back.
+    const bool interactiveBefore = Interactive;
+    const MessageNumber lastErrorBefore = LastError;
+    const std::string customMessageBefore = CustomMessage;
 };
 
 using TextMacros = OptionsFixture;
